Once a sufficiently newer release is published, the new-release notice is printed at each command, and a user who cannot upgrade yet has no way to quieten it. In a long session the same line buries the command output that matters.

Let the user control this with two DWORD settings under the plug-in's key. With `NoticeInterval` set to n, the notice appears at the first command that finds the release and at every nth command after that, starting afresh with each load. `SkippedRelease`, in hundredths, silences that release and older ones. Without these settings, behaviour stays as it is.

`countCommandUse` ends by asking the workers for the published version. If that version exceeds `kRunningRelease` by at least `kNoticeThreshold`, it calls `printNewReleaseNotice`. That comparison is the whole decision: it keeps no record of an earlier notice and reads no preference. As soon as a version query has succeeded with a new enough release, the condition is therefore true at every later command of the load.

The notice is useful once, but it is noise the fiftieth time. Someone whose upgrade is decided by an administrator can do nothing about it. The only remedy in sight is to clear the address of the version page, which also gives up learning about later releases. What is missing is a choice between hearing it at each command and not asking at all.

Two different wishes are involved, so I want two settings. `NoticeInterval` is for a user who wants a reminder now and then. `SkippedRelease` is for a user who has decided against a particular release but still wants to hear about the next one. Both are DWORDs, like the counters, so `readSetting` and `readCounter` can read them and no new kind of storage is needed. The skipped release is given in hundredths, the unit in which `publishedVersion` already answers.

The defaults need care, because `countCommandUse` runs from the command prologue and the command table, and existing installations have neither value. A missing DWORD reads as 0. With an interval of 0, the test `commandsSince_ < interval` can never be true, so the notice is due at each command, as today. An interval of 1 gives the same result, because the count is raised to at least 1 before it is compared. A skipped release of 0 lies below any version that passes the threshold, so it suppresses nothing.

For the interval I could reuse the stored `cmdtimes` counter and print when it is a multiple of n, much as the product page opens at `uses % 50 == 49`. That would tie the notice to an arbitrary position in a persistent count: with an interval of 50, a short session might end without showing the notice even once. I prefer to count from the last notice, so that the first command that finds the release always announces it. This takes two small values in memory, the release announced last and the number of commands since then, held in a `NoticeSchedule` next to the counter helpers.

Take a published version of 130 with `kRunningRelease` at 120 and `kNoticeThreshold` at 10, as the header sets them. The difference is exactly 10, so the present code prints at each of seven successive commands. With `NoticeInterval` at 3, the first command finds `announced_` at 0, which differs from 130, and prints. The second and third see counts of 1 and 2, both below 3, and stay quiet. The fourth reaches 3 and prints again, and so does the seventh. With `SkippedRelease` at 130 none of the seven prints, whereas a published 140 is still announced.

If a later query in the same load finds another release, the user should hear about it without waiting for the interval to run out. Comparing `published` with `announced_` covers this: a different release is due at once, and the count restarts from that notice. The skip check comes before the schedule, so commands that meet a skipped release do not advance the count. Both settings are read at the command itself, so a changed value takes effect at the next command. The extra reads happen only when a sufficiently newer release is known.

A damaged interval should do no harm. `readCounter` converts the number to 32-bit unsigned, so a negative value becomes a very large interval. In practice the notice then appears once per load for a given release, which is a reasonable reading of nonsense input and involves no signed overflow. A negative `SkippedRelease` is compared as a plain int and skips nothing.

`stopOutreach` has to forget the schedule as well. It already drops the workers, and its contract is that a load starts afresh. The library may well stay in memory between an unload and the next load. Without the reset, a reloaded plug-in could stay silent about a release it announced in the previous load. The schedule needs no lock, because the commands, the load and the unload all belong to the host's command thread, and the worker threads never touch it.

Tests should pin down the default first: with neither value stored, two commands after a successful query print two notices. An interval of 3 should print at commands one, four and seven, and again at the first command after `stopOutreach` and a new query. A `SkippedRelease` equal to the published version should print nothing, and one just below it should leave the notice in place. The `cmdtimes` count should go up by one per command in all of these cases, because the notice decision comes after it and does not write to it.

@@ -15,6 +15,14 @@
 
 namespace veltrace::outreach {
 namespace {
+
+// Settings with which a user quietens the new-release notice (DWORDs; a missing one reads as 0
+// and changes nothing).
+// The notice is printed at the first command that finds a release and at every nth command
+// after it; 0 and 1 print it at each command.
+constexpr const wchar_t* kNoticeIntervalSetting = L"NoticeInterval";
+// A release in hundredths: it and older ones are not announced.
+constexpr const wchar_t* kSkippedReleaseSetting = L"SkippedRelease";
 
 std::mutex timeoutsMutex;
 FetchTimeouts fetchTimeouts;
@@ -47,6 +55,29 @@
   (void)writeSetting(name, static_cast<int>(value));
 }
 
+// Decides at which commands of a load the new-release notice is printed. Only the command
+// thread uses it.
+class NoticeSchedule {
+ public:
+  // Counts a command that finds the release `published`; true when the notice is due at it:
+  // the release was not the one announced last, or `interval` commands passed since then.
+  bool dueAt(int published, std::uint32_t interval) {
+    ++commandsSince_;
+    if (published == announced_ && commandsSince_ < interval) return false;
+    announced_ = published;
+    commandsSince_ = 0;
+    return true;
+  }
+
+ private:
+  // The release announced last, in hundredths; 0 before the first notice of a load.
+  int announced_ = 0;
+  // Commands counted since that notice.
+  std::uint32_t commandsSince_ = 0;
+};
+
+NoticeSchedule noticeSchedule;
+
 // "V[1.30]" for 130.
 std::wstring releaseText(int hundredths) {
   wchar_t text[64];
@@ -68,6 +99,15 @@
   zcutPrintf(L"%s", notice.c_str());
 }
 
+// Prints the notice when `published` is new enough, not skipped by the user, and due.
+void announceRelease(int published) {
+  if (published - kRunningRelease < kNoticeThreshold) return;
+  if (published <= readSetting(kSkippedReleaseSetting)) return;
+  // Read as a counter: a negative interval becomes a huge one, in effect one notice a load.
+  const std::uint32_t interval = readCounter(kNoticeIntervalSetting);
+  if (noticeSchedule.dueAt(published, interval)) printNewReleaseNotice(published);
+}
+
 }  // namespace
 
 void recordCommand(const wchar_t* usageName) {
@@ -79,8 +119,7 @@
   const std::uint32_t uses = readCounter(kCommandCountSetting);
   writeCounter(kCommandCountSetting, uses + 1);
   if (uses % 50 == 49) openProductPage();
-  const int published = workers().publishedVersion();
-  if (published - kRunningRelease >= kNoticeThreshold) printNewReleaseNotice(published);
+  announceRelease(workers().publishedVersion());
 }
 
 void startVersionQuery() {
@@ -106,6 +145,8 @@
 void stopOutreach() {
   // Destroying the workers waits for both of them.
   workersSlot().reset();
+  // The next load announces a release at its first command again.
+  noticeSchedule = NoticeSchedule();
 }
 
 void waitForOutreach() { workers().waitForWorkers(); }
